The end-to-end test for an output folder that fails in mid-scan stops at the failed run. For each of its four faults it clears up and moves on, so the folder that failed is never scanned into again. A run manager or server left in a bad state by the failure could go unnoticed there. After each fault is put right, the test should show that a further run with the same instrument is whole: both images exact, the second in the repaired folder, no trouble reported, both slides in the history as successes, and no scan data left in the temporary folder.

The output folder test makes the second slide's folder fail as its scan starts, in four ways: removed, read-only, full, or with a folder sitting at the image's name. It checks what the operator is told and what the history says, and then it clears up. It resets `readOnly`, unmounts the small file system if there is one, and deletes the kept channel files. The loop body ends there, so nothing asks whether the system can write into that folder once it is healthy again.

The test for a board that stops sending already asks that question. Its last block connects again, runs both slides, calls `ExpectWholeImages` and requires every line's `kind` to be at most 3. The two tests therefore hold recovery to different standards, although an output folder that comes back is at least as ordinary an event as a board that comes back.

The next case in the loop gives some indirect evidence, because it runs a carousel after the previous failure. However, that carousel is itself made to fail on its second slide, and its second slide goes to a new folder. It cannot show a clean end code, and it cannot show the second slot writing into the folder that just failed. The last case, the folder at the image's name, has no case after it at all.

I want one definition of a whole next run, so I move the block from the board test into a fixture method, `ExpectNextRunWhole`, which both tests call. Copying the block into the loop would be quicker, but the two copies could drift apart. The method takes the folder for the second slide as an argument. The board test passes `outDir()`, which is probably what `MakeRunConfig` sets anyway, since its description says the images go into `outDir()`. The folder test passes `second`.

The method keeps both checks of the old block and adds two. The second image's name must start with the given folder and a slash, because an exact image in the wrong place would otherwise pass. The last two history records must both contain "Success". I index from the end of the history, since by then the file also holds the records of earlier runs. The folder test already reads it in that way.

The automation object needs some care. At present `ctrl` is created near the top of the loop body and lives until the end of it, although it is used only for `RunCarousel` and `Disconnect`. If I call the new method there, a second object connects while the first, already disconnected, still exists. That may well work, but the board test avoids the situation by closing a scope around its first object, and I prefer to do the same. I create `ctrl` in a small block around the run, and `run` becomes a variable declared just before that block. `Connected` starts an instrument only when `m_Port` is empty, so the later run uses the same instrument.

Each fault also has to be really over before the next run. Resetting `readOnly` and unmounting already deal with two of them. For the removed folder I call `create_directories(second)`, which does no harm when the folder exists. For the folder at the image's name I remove `image`, which is an empty directory the test made itself. I use the plain `remove` there, so a directory that unexpectedly holds something makes the test fail instead of being wiped.

Take the "removed" case. Today the test deletes the two kept files, and the iteration ends with `second` still missing. With the change, `second` is made again, the same two slides are scanned, and the run must end with code 0 and two exact images, the second one under `second`. In the "a folder takes the image's name" case, `kept` is empty and today the directory simply stays. With the change it is removed, and the following run must meet the same conditions, which covers the one case that has no successor.

After that run I also require the temporary folder to be empty. This is safe to ask in the folder test, because the kept files have just been deleted and a slide that scans whole leaves nothing there: the recovered case already expects an empty folder after its first slide. I do not put this check into the shared method, because the board test may legitimately have scan data kept from its interrupted slide.

The cost is one more carousel run for each fault, so the test takes longer. Where a read-only folder or a small mount cannot be made, the existing skips still come first and behave as they do now. The failed run's own checks on the report file also come before the new run, so a report written by the healthy run cannot disturb them.

@@ -117,6 +117,30 @@
             corrected ? want.Pixel(channel, row, p) : want.Placed(channel, row, p));
       ASSERT_EQ(page.rows[static_cast<std::size_t>(row)], expected) << "row " << row;
     }
+  }
+
+  // The fault is over: the next run over `slides` (in slots 1 and 2), with the instrument
+  // and the connection manager not restarted, is whole. Both images are exact, the second
+  // one in `secondFolder`; the operator is told of no trouble and the history has both
+  // slides as scanned.
+  void ExpectNextRunWhole(const std::vector<Slide>& slides, const std::string& secondFolder) {
+    SCOPED_TRACE("the next run, its second slide into " + secondFolder);
+    ComPtr<IScanCtrl> ctrl = Connected(slides);
+    ASSERT_TRUE(ctrl);
+    const auto config = MakeRunConfig(1, 2, {1, 2});
+    config->GetAt(2)->OutputPath = secondFolder;
+    ProgressWindow window;
+    const RunResult run = RunCarousel(*ctrl, *config, window);
+    ctrl->Disconnect();
+    ExpectWholeImages(run, window, 2);
+    for (const auto& line : window.Lines()) EXPECT_LE(line.kind, 3) << line.text << "\n" << window.Transcript();
+    const auto files = window.ScanFiles();
+    ASSERT_EQ(files.size(), 2u) << window.Transcript();
+    EXPECT_THAT(files[1].fileName, testing::StartsWith(secondFolder + "/"));
+    const auto history = HistoryRecords(kSerial);
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_THAT(history[history.size() - 2], testing::Contains("Success"));
+    EXPECT_THAT(history.back(), testing::Contains("Success"));
   }
 
   std::optional<std::uint16_t> m_Port;
@@ -180,14 +204,7 @@
   }
 
   // The board sends whole scans again: the next run, with nothing restarted, is whole.
-  ComPtr<IScanCtrl> ctrl = Connected(slides);
-  ASSERT_TRUE(ctrl);
-  const auto config = MakeRunConfig(1, 2, {1, 2});
-  ProgressWindow window;
-  const RunResult run = RunCarousel(*ctrl, *config, window);
-  ctrl->Disconnect();
-  ExpectWholeImages(run, window, 2);
-  for (const auto& line : window.Lines()) EXPECT_LE(line.kind, 3) << line.text << "\n" << window.Transcript();
+  ExpectNextRunWhole(slides, outDir());
 }
 
 // ---- an output folder that fails while a slide is scanned ------------------------------------
@@ -195,7 +212,8 @@
 // The second slide's output folder fails as its scan starts: removed, made read-only, full
 // (a small file system mounted over it), or a folder takes the image's name. The operator
 // is told, once, which image was not written, the system's reason and where its scan data
-// is; the first slide's image stays exact and the history says what happened.
+// is; the first slide's image stays exact and the history says what happened. Once the
+// folder takes files again, the next run into it is whole.
 TEST_F(DataFaultsE2eTest, AnOutputFolderFailingMidScanNamesTheImageTheReasonAndWhereItsDataIs) {
   enum class Fault { removed, readOnly, full, folderAtName };
   struct Case {
@@ -222,8 +240,6 @@
     ASSERT_TRUE(std::filesystem::create_directories(second));
     const std::string temp = MultiChannelTiffHandler::GetTempScanPath();
     for (const std::string& left : FilesIn(temp)) std::filesystem::remove(left);
-    ComPtr<IScanCtrl> ctrl = Connected(slides);
-    ASSERT_TRUE(ctrl);
     const auto config = MakeRunConfig(1, 2, {1, 2});
     config->GetAt(2)->OutputPath = second;
     std::optional<lumetra_test::ReadOnlyFolder> readOnly;
@@ -256,8 +272,14 @@
           break;
       }
     };
-    const RunResult run = RunCarousel(*ctrl, *config, window);
-    ctrl->Disconnect();
+    RunResult run;
+    {
+      // Gone before the next run connects an automation object of its own.
+      ComPtr<IScanCtrl> ctrl = Connected(slides);
+      ASSERT_TRUE(ctrl);
+      run = RunCarousel(*ctrl, *config, window);
+      ctrl->Disconnect();
+    }
     if (c.fault == Fault::readOnly && !readOnly->Refuses()) GTEST_SKIP() << readOnly->Why();
     if (c.fault == Fault::full && !mounted) GTEST_SKIP() << "no small file system can be mounted here";
     ASSERT_EQ(started, 2) << window.Transcript();
@@ -301,6 +323,13 @@
     readOnly.reset();
     if (mounted) (void)::umount2(second.c_str(), MNT_DETACH);
     for (const std::string& left : kept) std::filesystem::remove(left);
+
+    // The fault put right (the folder made anew where it was removed, the image's name
+    // free again), the next run writes into the same folder and leaves no scan data behind.
+    if (c.fault == Fault::folderAtName) std::filesystem::remove(image);
+    std::filesystem::create_directories(second);
+    ExpectNextRunWhole(slides, second);
+    EXPECT_THAT(FilesIn(temp), testing::IsEmpty());
   }
 }
 
